The rewarded video button is given a price and a currency label, but drawing it never puts the price on the label, so players see whatever text the label already had. Show the price there, readable for large amounts, and leave the label blank when the price is zero.

Redraw counts the draw, activates the ad content and sets the active background sprite. It does not touch currencyText, although the button is configured with that label and holds a CurrencyPrice meant to be shown beside the ad mark. Whatever text the label had before drawing therefore stays: with a price of 200 or of 1250, Redraw leaves the same text on screen. The price is display data here and is never charged, so a wrong label misleads the player without any other symptom.

I set the label in Redraw because that is where the button's other visuals are set. Writing it once during initialisation would also work, since the price does not change with the wallet, but it would split the drawing over two functions. The label may be unset, so it gets the same Get() check as the content object and the background image. The currency icon stays as the designer set it, because nothing here tells me which sprite belongs to which currency.

The price data allows values up to 1,000,000,000, and a plain run of digits that long is hard to read on a button. A small file-local helper therefore groups the digits in threes. A price of 200 gives "200", 1250 gives "1,250" and 1000000 gives "1,000,000". The separator is always a comma; if the game should follow the player's locale, that is a separate decision. Zero gives an empty string, because a "0" next to the ad mark would look like a mistake. Negative values are not expected from the price data, but they take the same path, which also keeps a minus sign out of the grouping loop.

A test should initialise a button that has a label with prices 0, 200, 1250 and 1000000 and compare the label's text each time. It should also initialise the same button with 1250 and then with 0, to check that the old price does not remain, and draw a button without a label.

@@ -14,7 +14,24 @@
 #include "game/ads/AdManager.h"
 #include "game/level/LevelController.h"
 
+#include <string>
+
 namespace Kelvarin {
+
+namespace {
+
+// The price as the label shows it, digits in groups of three ("1,250"). Empty when there is
+// nothing to pay, so the label doesn't read "0".
+std::string PriceLabel(int price) {
+    if (price <= 0) return {};
+    std::string label = std::to_string(price);
+    for (int position = static_cast<int>(label.size()) - 3; position > 0; position -= 3) {
+        label.insert(static_cast<std::size_t>(position), ",");
+    }
+    return label;
+}
+
+}  // namespace
 
 void RewardedVideoButton::Configure(const Parts& parts) {
     backgroundImage = parts.backgroundImage;
@@ -66,6 +83,8 @@
     ++redraws;
     if (Engine::GameObject* content = adsContentObject.Get()) content->SetActive(true);
     if (Engine::Image* image = backgroundImage.Get()) image->sprite = activeBackgroundSprite;
+    // Only shown: watching the ad is what the player pays with.
+    if (Engine::Text* label = currencyText.Get()) label->text = PriceLabel(currencyPrice.price);
 }
 
 void RewardedVideoButton::OnCurrencyChanged() {
